On Windows, a listener set with setCopyListener hears nothing while copyFile runs, so a front end's progress bar stands still for the whole of a large data file. We want copyFile to tell the listener how many bytes of the file have been copied so far, as the copy goes. If the listener throws, the copy should stop, the destination should stay as it was, and the caller should receive that same exception. Backups must stay silent, because the listener is meant for copyFile alone. Copies without a listener should behave as they do today.

The FileSystem interface has setCopyListener, which stores a function that is to be told the bytes copied so far as copyFile goes. The Windows layer never calls it. copyThrough makes the copy with one CopyFileW call, and that call returns only when the whole file has been copied or the copy has failed. There is no point in between where the listener could hear anything, so a progress bar fed by it does not move during a copy.

CopyFileExW is the natural replacement. It is the same system copy with a progress routine added, so the times and attributes that the comment in copyThrough relies on are still carried over. With COPY_FILE_FAIL_IF_EXISTS it refuses an existing name just as the TRUE argument of CopyFileW does, so the retry on ERROR_FILE_EXISTS keeps its meaning. A loop of ReadFile and WriteFile would also give progress, but I would then have to restore times, attributes and alternate streams by hand. That is far more code for the same result.

The listener must hear about copyFile only, yet makeBackup and copyFile both go through copyThrough. The private declaration of copyThrough has no parameter for a listener, and I want to leave the header alone. Swapping m_copyListener out during a backup would work, but it needs a guard to restore it on every exception. I prefer to turn the body into a file-local function, copyNative, which takes native names and a listener. copyThrough then calls it with an empty function for backups, and copyFile passes m_copyListener.

An exception is the delicate part. A listener may well throw, most likely to cancel a copy, and a C++ exception must not travel through the frames of CopyFileExW. The progress routine therefore catches everything, keeps it as a std::exception_ptr and returns PROGRESS_CANCEL. On that answer the system abandons the copy and deletes the unfinished file, which is the temporary one. Once CopyFileExW has returned, I rethrow the stored exception before looking at GetLastError. Otherwise the cancellation would be reported as an I/O failure of the destination. The rename has not happened at that point, so whatever stands under the destination's name is untouched.

What number to pass also needs care. CopyFileExW copies alternate data streams too, and its overall total includes them. The contract speaks of the bytes of the file, and a progress bar probably measures against fileLength, which does not count such streams. So I report the transferred bytes of the first stream, which holds the file's own data, and ignore the later ones. The routine runs in the thread that called CopyFileExW, so the listener is called in the thread that called copyFile.

Take a source of 5,242,880 bytes with an alternate stream of 1,000 bytes, and a listener that records its argument. Under the present lines the record stays empty. Under the new lines it holds values that do not decrease and end at 5,242,880, while the overall total would have gone on to 5,243,880. How many values come in between depends on the chunks the system chooses. If the listener throws on its first call, the present lines complete the copy because they never call it, whereas the new lines leave the destination as it was and copyFile ends with that exception.

Without a listener I pass a null progress routine, so nothing is called back and the copy is the plain one of today. The listener runs while the temporary::Hold of the attempt is alive, just as the whole CopyFileW call does now. It should therefore stay brief, and I still have to check that no front end's listener starts a write of its own from there.

A test on Windows should copy a file of a few megabytes and check that the last reported value equals its length and that the bytes arrive intact. A second test should use a throwing listener over an existing destination, then check the exception type, the old content and that no temporary file remains. A third should call makeBackup with a listener set and expect no calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <exception>
 #include <random>
 
 #include "platform/TemporaryFiles.h"
@@ -491,10 +492,35 @@
   }
 }
 
-void WindowsFileSystem::copyThrough(const std::string& source, const std::string& destination) {
-  const std::wstring src = nativeOf(source);
-  const std::wstring dst = landingOf(nativeOf(destination));
-  // CopyFileW keeps the times and attributes; copying to a new name beside the destination
+namespace {
+
+// Whom a copy tells its progress, and what that listener threw: an exception must not pass
+// through CopyFileExW, so it waits here until the call has returned.
+struct CopyProgress {
+  const std::function<void(std::int64_t)>& listener;
+  std::exception_ptr thrown;
+};
+
+// Called by CopyFileExW in the thread that copies. The file's own bytes are the first stream;
+// the alternate streams that may follow are no part of the file's length and are not told.
+DWORD CALLBACK tellCopied(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER streamCopied, DWORD stream,
+                          DWORD, HANDLE, HANDLE, LPVOID data) {
+  if (stream != 1) return PROGRESS_CONTINUE;
+  auto& progress = *static_cast<CopyProgress*>(data);
+  try {
+    progress.listener(streamCopied.QuadPart);
+  } catch (...) {
+    progress.thrown = std::current_exception();
+    return PROGRESS_CANCEL;  // the system removes the unfinished copy
+  }
+  return PROGRESS_CONTINUE;
+}
+
+// The work of copyThrough on native names, telling listener (when not empty) the bytes copied
+// so far; what the listener throws stops the copy and leaves the destination as it was.
+void copyNative(const std::wstring& src, const std::wstring& dst, const std::string& destination,
+                const std::function<void(std::int64_t)>& listener) {
+  // CopyFileExW keeps the times and attributes; copying to a new name beside the destination
   // first means that a copy broken off half-way never stands in the destination's place.
   RememberedTemporary remembered;
   std::wstring temporary;
@@ -504,7 +530,10 @@
     const temporary::Hold hold;
     if (hold.ending()) throw win32Failure(ERROR_OPERATION_ABORTED, destination);
     remembered.remember(temporary);
-    copied = ::CopyFileW(src.c_str(), temporary.c_str(), TRUE) != 0;
+    CopyProgress progress{listener, nullptr};
+    copied = ::CopyFileExW(src.c_str(), temporary.c_str(), listener ? &tellCopied : nullptr, &progress, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS) != 0;
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
     if (!copied && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!copied) throw lastFailure(destination);
@@ -525,6 +554,13 @@
     ::SetFileAttributesW(dst.c_str(), attributes);
 }
 
+}  // namespace
+
+// Tells nobody: the copy listener is for copyFile, not for backups.
+void WindowsFileSystem::copyThrough(const std::string& source, const std::string& destination) {
+  copyNative(nativeOf(source), landingOf(nativeOf(destination)), destination, {});
+}
+
 void WindowsFileSystem::makeBackup(const std::string& source, const std::string& destination) {
   auto sa = attributesOf(nativeOf(source));
   if (!sa || isDirectory(*sa)) throw notFound(source);
@@ -541,7 +577,7 @@
     if (!overwrite) throw win32Failure(ERROR_FILE_EXISTS, destination);
   }
   checkReplaceable(destination);
-  copyThrough(source, destination);
+  copyNative(nativeOf(source), landingOf(nativeOf(destination)), destination, m_copyListener);
 }
 
 namespace {
